In the drug-information window, the arrow keys move the highlight through the patient list, but opening the highlighted patient takes a double click. The consultation-history grid is the same: an institution's detail opens by mouse only. Staff working from the keyboard have to reach for the mouse at that point.

Enter, on the main keyboard or the keypad, should open the highlighted patient in the patient list and show the current row's institution in the consultation-history grid, just as a double click does. Holding the key down should open the row once, and Enter combined with Ctrl, Alt or Shift should stay as it is.

The window already uses an event filter for keys: EditSearch is the watched widget, and the comment beside its installEventFilter() call says the key press is caught in eventFilter(), where it can also be kept from the dialog. The two grids are not registered there, and a key press that eventFilter() does not recognise goes to QDialog::eventFilter(). So Enter in GridPatient or GridInstitution starts nothing of this window's own. The comment in GridPatientSelectCell() says as much: moving the highlight does nothing more, and the patient is opened by a double click.

The handlers I need exist. The header documents GridPatientDblClick() without an argument as opening the patient of the selected row and doing nothing without one. GridInstitutionDblClick(row) passes its row on to the panes, and TainPanel documents that a row below the header shows its detail if its first column is not empty, with -1 standing for a place outside the cells. Enter can therefore call these two handlers, and no second way of opening a row has to be written.

For the trigger I consider the itemActivated or cellActivated signals of QTableWidget. Depending on the platform style, they also fire on a single or double click, so a double click could open a patient twice, with all the requests that involves. Listening for the key itself avoids that, and eventFilter() is where this window already does so. A key handler in a grid subclass would cover only the patient list, because GridInstitution is probably a plain QTableWidget, and it would have to reach back into the form.

The row to use differs between the grids. GridPatientSelectCell() returns early for a row below fixedRows, so the current cell can stand on the header while selectedRow() still names the highlighted patient. Suppose row 1 is selected and the up key moves the current cell to row 0. Passing currentRow() would hand over the header row, although a patient is visibly highlighted. With the overload without an argument, Enter opens the patient in row 1, which is what the user sees. GridInstitution has no such record in the window, so its currentRow() is the right value there; row 0 and -1 are left to the panes, like a clicked row.

Take the plain case too: the user moves to row 2 of the patient list, and GridPatientSelectCell(2, 1) calls selectRow(2). At present Enter then opens nobody. With the new branch, the same press runs GridPatientDblClick() through handle(), and the patient of row 2 opens. If selectedRow() is -1, nothing opens in either case.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so demanding Qt::NoModifier alone would shut it out. opensRow() therefore accepts exactly those two modifier states, and Ctrl+Enter, for instance, continues to QDialog::eventFilter() as it does now. Auto-repeat matters as well: a held key would open the same patient again after each opening has finished, sending its requests anew. Repeated presses are swallowed without calling a handler, which also covers an Enter still held down from closing a message box.

Both handlers are called through handle(), as the connected slots beside the filter registration are, so the key gets the same treatment as a click. The key is consumed even when no row opens, because it has no other use in these grids. Two comments need to follow the behaviour: the one in GridPatientSelectCell() that names only the double click, and the one above GridInstitutionDblClick() that speaks only of a clicked row.

A test should send Qt::Key_Return to GridPatient with row 2 selected and check that this patient opens, then repeat it with Qt::Key_Enter and the keypad modifier. It should also pin down that Enter with the current cell on the header opens the highlighted patient, that an auto-repeated press and Ctrl+Enter open nobody, and that Enter on an institution's row in GridInstitution shows its detail.

@@ -129,6 +129,16 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// True for the key press that opens a row of a grid: Enter on either keyboard block, without Ctrl,
+// Alt, Shift or the like. The Enter of the keypad comes with the keypad as its modifier.
+bool opensRow(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -498,6 +508,11 @@
     connect(BtnSearch, &QPushButton::clicked, this, [this] { handle([this] { BtnSearchClick(); }); });
     // The key press is caught in eventFilter(), where it can also be kept from the dialog.
     EditSearch->installEventFilter(this);
+    // Enter in a grid is caught there too and opens the row as a double click does. The grids'
+    // own activated signals would not do: depending on the platform they also come with a click,
+    // and a double click would then open the row twice.
+    GridPatient->installEventFilter(this);
+    GridInstitution->installEventFilter(this);
     connect(MenuVersion, &QAction::triggered, this, [this] { handle([this] { MenuVersionClick(); }); });
     connect(MenuWebORCA, &QAction::triggered, this, [this] { handle([this] { MenuWebORCAClick(); }); });
     connect(BtnCopy, &QPushButton::clicked, this, [this] { handle([this] { BtnCopyClick(); }); });
@@ -1011,8 +1026,8 @@
         showError(shown.error());
 }
 
-// The row is passed on as it was clicked, the header row included, so judging it is left to the
-// panes.
+// The row is passed on as it was clicked, or as it was current when Enter was pressed (-1 without
+// a current cell). The header row is included, so judging the row is left to the panes.
 void TfrmDrugInfo::GridInstitutionDblClick(int row)
 {
     m_panes->GridInstitutionDblClick(row);
@@ -1110,6 +1125,22 @@
             return true;
         }
     }
+    if ((watched == GridPatient || watched == GridInstitution) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (opensRow(*press)) {
+            // A key held down opens the row once: its repeats are swallowed without an effect, or
+            // each would load the same patient again.
+            if (!press->isAutoRepeat()) {
+                if (watched == GridPatient) {
+                    // The highlighted patient, even while the current cell is on the header row.
+                    handle([this] { GridPatientDblClick(); });
+                } else {
+                    handle([this] { GridInstitutionDblClick(GridInstitution->currentRow()); });
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -1119,7 +1150,8 @@
     // Selection is always allowed; the header row cannot be selected in the grid itself.
     if (row < m_list->grid().fixedRows)
         return;
-    // Moves the highlight and nothing more; the patient is opened by a double click.
+    // Moves the highlight and nothing more; the patient is opened by a double click or by Enter
+    // (see eventFilter()).
     m_list->selectRow(row);
     drawPatientSelection();
 }
